The codec tests have no expected frames for the two commands that set the VFO not selected, SetOtherFrequency and SetOtherMode, and nothing reports the omission. Cover both, with data on and off for the mode. Check that 25 replies with non-BCD digits are refused, and that an other-VFO mode reply with data on decodes. Level, switch and other-VFO writes should be shown to agree with the replies that carry the same value. The command, reply and settings-poll tables should also fail when a command, decodable event or polled setting has no row.

The gap starts in the CommandFrames table. Its rows go from SetUsbModLevel straight to Disconnect, and neither SetOtherFrequency nor SetOtherMode has a row. Both are alternatives of RadioCommand, and the worker can write them like any other command. If the codec sent the wrong sub-command or put two bytes in the wrong order, this table would still pass.

The cause is that the loop under the table only walks the rows that exist. It compares got with c.frames and prints the variant index on a mismatch, but it never asks which indices are absent. RadioCommand has 32 alternatives, with SetOtherFrequency at index 27 and SetOtherMode at index 28. Today, leaving out both of them produces no failure at all.

So I want two things: the missing rows, and a check that makes the next omission visible. Rows alone would fix today's gap and leave the same trap for the next command added to the variant. The check alone would fail at once, because the rows are missing.

For the rows, the header says these commands are written as 25 01 and 26 01. SetOtherFrequency{14074000} should give FE FE 94 E0 25 01 00 40 07 14 00 FD, with the same five BCD bytes that the 25 01 reply carries. SetOtherMode{0x01, true, 2} should give FE FE 94 E0 26 01 01 01 02 FD: mode, data flag, filter. That order comes from the existing reply row, where 26 01 03 00 01 decodes to OtherMode{0x03, 1, false}. The body of command_frames is probably written to the same layout.

SetOtherMode has its own filter member, so last_filter must not leak into its frame. I pass 3 as last_filter in both mode rows and use filters 2 and 1 in the commands. If the codec used the wrong one, the last data byte would read 03 and the text comparison would show it. Passing 1 everywhere would hide that mistake in the row whose filter is 1.

For the completeness check I considered comparing the number of distinct indices with std::variant_size_v. That would fail correctly, but it would only print two counts. A helper that returns the unseen indices is barely longer, and its failure output names the gap. With the present rows it would return 27 and 28 for RadioCommand, and with the new rows it returns an empty vector.

The same helper serves DecodeReplyTable, where the expected result is not empty. decode_frame gives a RadioEvent for one frame, while SpectrumLine is assembled from several scope divisions and LinkLost reports the link and not a reply. I therefore expect exactly those two to be unseen, at indices 21 and 24 today. I compute them with civ::variant_index, so that reordering the variant does not break the test for no reason.

Writing the expectation as an exact list also works in the other direction. If someone adds an event type that replies can produce and forgets its row, the list grows and the test fails. If a row for SpectrumLine ever appears there, the list shrinks and somebody has to reconsider the claim. Either outcome is better than a comment that slowly stops being true.

PollingFramesAreStoredWhole has the same weakness, since it only checks the queries that have a row. The settings the panel polls are listed in civ::kSettingQueries as pointers to the query constants. The table's Case holds its query by reference, so I can compare addresses and require a row for each polled setting. Comparing frame text would also work, but it would accept a row that names a different constant with equal bytes.

The next need is agreement between writing and reading. For a level, a switch or the other VFO, the radio's reply has the same body as the frame that sets it, with only the two address bytes exchanged. Swapping bytes 2 and 3 of a written frame therefore gives a reply that decode_frame should turn into the matching event. For example, SetAfGain{128} is written as FE FE 94 E0 14 01 01 28 FD, and the swapped frame FE FE E0 94 14 01 01 28 FD should give AfGain{128}.

For levels I walk kLevelCommands, because each entry already pairs a command builder with an event builder. That covers all 256 values of each of the eleven levels without a hand-written list, and it includes the two USB levels with their four-byte address. SettingCommand has an event builder but no command builder, so the switches need explicit pairs. I then check that each entry of kSettingCommands has a pair, using its command_index.

SetOtherMode is where this pairing is most useful, because the member orders differ: the command is mode, data, filter, while OtherMode is mode, filter, data. SetOtherMode{0x01, true, 3} must come back as OtherMode{0x01, 3, true}. This check cannot replace the frame text, however. If the encoder and the decoder shared the same wrong order, they would still agree with each other, so the literal rows in CommandFrames stay the authority on the bytes.

Some commands stay out of the pairing on purpose. SetFrequency and SetMode are written with 05 and 06 but read with other commands, so the swapped frame is not a reply the radio sends. SetDataMode is written with 1A 06, which gives no event when decoded. SetScope writes two frames. The helper asserts that the command yields exactly one frame, so a wrong choice stops there with the variant index.

On the reply side, the non-BCD test has frequency rows for 03 and the transceive form but none for 25. Its BCD field starts at offset 6 there, one later than in those rows, because of the VFO byte. I add both targets with five bytes, and I allow a 9 only in the first three, since a 9 higher up can leave the accepted range. The decode table also gains an other-VFO mode reply with data on: the present row has data off while last_data_flag is false, so it cannot show where the flag comes from, and 26 01 01 01 02 can.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -180,6 +182,17 @@
     const Case cases[] = {
         {"frequency", {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFD}, 5, 5, 3},
         {"transceive frequency", {0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}, 5, 5, 3},
+        // The VFO byte after 25 moves the number one byte on.
+        {"selected VFO frequency",
+         {0xFE, 0xFE, 0xE0, 0x94, 0x25, 0x00, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD},
+         6,
+         5,
+         3},
+        {"other VFO frequency",
+         {0xFE, 0xFE, 0xE0, 0x94, 0x25, 0x01, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD},
+         6,
+         5,
+         3},
         {"S-meter", {0xFE, 0xFE, 0xE0, 0x94, 0x15, 0x02, 0x01, 0x20, 0xFD}, 6, 2, 2},
         {"SWR meter", {0xFE, 0xFE, 0xE0, 0x94, 0x15, 0x12, 0x00, 0x48, 0xFD}, 6, 2, 2},
         {"AF gain", {0xFE, 0xFE, 0xE0, 0x94, 0x14, 0x01, 0x01, 0x28, 0xFD}, 6, 2, 2},
@@ -259,6 +272,22 @@
     };
     // Compared whole, so a query with a wrong or missing byte shows at once.
     for (const Case& c : cases) EXPECT_EQ(hex(c.query.frame()), c.bytes);
+    // Each setting the panel polls needs a row above. Rows are matched by the query's address, so a
+    // row for another query with the same bytes does not count.
+    for (const civ::Query* polled : civ::kSettingQueries) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return &c.query == polled; }))
+            << "no row for " << hex(polled->frame());
+    }
+}
+
+// The indices of Variant's alternatives that are not in `seen`, in ascending order. A table test
+// compares them with the ones it leaves out on purpose, so a failure prints what has no row.
+template <class Variant> std::vector<std::size_t> unseen(const std::set<std::size_t>& seen) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i)
+        if (!seen.contains(i)) out.push_back(i);
+    return out;
 }
 
 // last_filter is passed with every command, but only SetDataMode shows it. With data on, the byte
@@ -316,6 +345,12 @@
         {cmd::SetPower{false}, 1, {"FE FE 94 E0 18 00 FD"}},
         {cmd::SetUsbAfLevel{128}, 1, {"FE FE 94 E0 1A 05 00 60 01 28 FD"}},
         {cmd::SetUsbModLevel{255}, 1, {"FE FE 94 E0 1A 05 00 65 02 55 FD"}},
+        // The VFO not selected: 26 01 takes mode, data flag and the command's own filter, not the
+        // last filter (3 here).
+        {cmd::SetOtherFrequency{14074000}, 1, {"FE FE 94 E0 25 01 00 40 07 14 00 FD"}},
+        {cmd::SetOtherFrequency{7100000}, 1, {"FE FE 94 E0 25 01 00 00 10 07 00 FD"}},
+        {cmd::SetOtherMode{0x01, true, 2}, 3, {"FE FE 94 E0 26 01 01 01 02 FD"}},
+        {cmd::SetOtherMode{0x03, false, 1}, 3, {"FE FE 94 E0 26 01 03 00 01 FD"}},
         {cmd::Disconnect{}, 1, {}},
         // Reads only: both VFOs by 25/26 (no VFO selected), then the rotation's settings.
         {cmd::ReadState{},
@@ -336,6 +371,78 @@
         // The variant's index labels the failing command, since commands have no names.
         EXPECT_EQ(got, c.frames) << "variant " << c.command.index();
     }
+    // Every command has at least one row, Disconnect with its empty list included.
+    std::set<std::size_t> commands;
+    for (const Case& c : cases) commands.insert(c.command.index());
+    EXPECT_EQ(unseen<RadioCommand>(commands), std::vector<std::size_t>{});
+}
+
+// Expects the one frame written for `command`, sent back by the radio, to decode to `event`. The
+// reply is the written frame with its two address bytes exchanged.
+void expect_reply(const RadioCommand& command, const RadioEvent& event) {
+    const auto frames = civ::command_frames(command, 1);
+    ASSERT_EQ(frames.size(), 1u) << "variant " << command.index();
+    Bytes reply = frames[0];
+    std::swap(reply[2], reply[3]);
+    const civ::Decoded decoded = civ::decode_frame(reply, false);
+    const auto* got = std::get_if<RadioEvent>(&decoded);
+    ASSERT_NE(got, nullptr) << hex(reply);
+    EXPECT_EQ(*got, event) << hex(reply);
+}
+
+// A level is read in the form it is set: each of the eleven, at every value 0..255, comes back as
+// its own event with the value unchanged.
+TEST(CivCodec, LevelWritesDecodeAsTheirReplies) {
+    for (const civ::LevelCommand& level : civ::kLevelCommands) {
+        for (int v = 0; v <= 255; ++v) {
+            const auto value = static_cast<std::uint8_t>(v);
+            expect_reply(level.command(value), level.event(value));
+        }
+    }
+}
+
+// The same for the one-byte settings, the VFO choice, split, attenuator and the VFO not selected.
+// SetFrequency, SetMode and SetDataMode are absent: they are written with 05, 06 and 1A 06, which
+// are not the commands their values are read with.
+TEST(CivCodec, SettingWritesDecodeAsTheirReplies) {
+    struct Case {
+        RadioCommand command;
+        RadioEvent event;
+    };
+    const Case cases[] = {
+        {cmd::SetPreamp{0}, ev::Preamp{0}},
+        {cmd::SetPreamp{2}, ev::Preamp{2}},
+        {cmd::SetAgc{1}, ev::Agc{1}},
+        {cmd::SetAgc{3}, ev::Agc{3}},
+        {cmd::SetNoiseBlanker{true}, ev::NoiseBlanker{true}},
+        {cmd::SetNoiseBlanker{false}, ev::NoiseBlanker{false}},
+        {cmd::SetNoiseReduction{true}, ev::NoiseReduction{true}},
+        {cmd::SetNoiseReduction{false}, ev::NoiseReduction{false}},
+        {cmd::SetPtt{true}, ev::Transmitting{true}},
+        {cmd::SetPtt{false}, ev::Transmitting{false}},
+        {cmd::SetTuner{true}, ev::Tuner{true}},
+        {cmd::SetTuner{false}, ev::Tuner{false}},
+        {cmd::SelectVfo{0}, ev::ActiveVfo{0}},
+        {cmd::SelectVfo{1}, ev::ActiveVfo{1}},
+        {cmd::SetSplit{true}, ev::Split{true}},
+        {cmd::SetSplit{false}, ev::Split{false}},
+        {cmd::SetAttenuator{true}, ev::Attenuator{true}},
+        {cmd::SetAttenuator{false}, ev::Attenuator{false}},
+        // Both ends of the range the decoder accepts.
+        {cmd::SetOtherFrequency{30000}, ev::OtherFrequency{30000}},
+        {cmd::SetOtherFrequency{74800000}, ev::OtherFrequency{74800000}},
+        // The command holds mode, data, filter; the event holds mode, filter, data.
+        {cmd::SetOtherMode{0x01, true, 3}, ev::OtherMode{0x01, 3, true}},
+        {cmd::SetOtherMode{0x03, false, 2}, ev::OtherMode{0x03, 2, false}},
+    };
+    std::set<std::size_t> commands;
+    for (const Case& c : cases) {
+        expect_reply(c.command, c.event);
+        commands.insert(c.command.index());
+    }
+    // A setting added to the codec's table needs its pair here too.
+    for (const civ::SettingCommand& setting : civ::kSettingCommands)
+        EXPECT_TRUE(commands.contains(setting.command_index)) << "no pair for " << hex(setting.bytes());
 }
 
 // Power-on is one write: 150 FE bytes, then the usual seven-byte 18 01 frame, 157 bytes in all.
@@ -433,6 +540,10 @@
         {"other VFO mode",
          {0xFE, 0xFE, 0xE0, 0x94, 0x26, 0x01, 0x03, 0x00, 0x01, 0xFD},
          ev::OtherMode{0x03, 1, false}},
+        // The last flag is false here, so the true can only come from the frame.
+        {"other VFO mode with data",
+         {0xFE, 0xFE, 0xE0, 0x94, 0x26, 0x01, 0x01, 0x01, 0x02, 0xFD},
+         ev::OtherMode{0x01, 2, true}},
         {"other VFO RTTY ignored",
          {0xFE, 0xFE, 0xE0, 0x94, 0x26, 0x01, 0x04, 0x00, 0x01, 0xFD},
          std::nullopt},
@@ -501,6 +612,14 @@
             EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded)) << c.name;
         }
     }
+    // Every event has a row but the two that no single reply gives: a spectrum line is assembled
+    // from scope divisions, and a lost link is not a reply.
+    std::set<std::size_t> events;
+    for (const DecodeCase& c : cases)
+        if (c.event) events.insert(c.event->index());
+    const std::vector<std::size_t> not_replies = {civ::variant_index<RadioEvent, ev::SpectrumLine>(),
+                                                  civ::variant_index<RadioEvent, ev::LinkLost>()};
+    EXPECT_EQ(unseen<RadioEvent>(events), not_replies);
 }
 
 // is_accepted needs an FB from 94 to E0 or 00. Swapped addresses, sender 95, or an FD right after
